Plain texts on the HUD screens swallow taps. Counts, rank names and timers catch the pointer over their whole rectangle although nothing happens when they are pressed. The supply drop shows this best: its count badge lies over a corner of the button, and a tap on the badge does nothing instead of requesting the drop. Texts on these screens that do not belong to a button should let taps through to whatever lies below them. Labels that are part of a button should keep working as they do now, and nothing should look different.

The screen kit has a clear rule for pictures: `Picture` sets `raycastTarget` to false, and only a picture that is meant to be touched gets it switched back on. `Label` has no such step. It adds a `Text`, sets the string, size and alignment, and leaves `raycastTarget` at the `Graphic` default, which is true. A raycast target catches the pointer over its whole rect, whatever its opacity, so a HUD text that merely displays something also takes the touch.

The clearest victim is the drop box group in `BuildSpecialItemProgress`. Its badge `supplyFree` is a child of `supply`, next to the rewarded face and not inside it. It is anchored to the upper right corner with an offset of -20, -20 and a size of 60 by 40, and it is created after the face, so it most likely lies on top of it. The comment there claims that taps are handled by the rewarded face because the badge has no button. That conclusion is wrong: having no button does not stop the badge's text from catching the pointer.

Take a tap on the middle of that badge, 20 left of and 20 below the group's upper right corner. At present the topmost target is the badge's `Text`. Neither the badge nor `supply` carries a `Button`, so the tap ends there and no drop is requested. With the text no longer a target, the same tap falls to the rewarded face below, whose button raises the drop box operation. A tap elsewhere on the face, away from the badge, reaches the button both before and after.

The magnet's active face is a second example with a different outcome. Its `Timer` label fills the whole `slot`, so the entire face takes taps even though it has a panel and no button. Afterwards neither the panel nor the timer is a target, and a tap goes to whatever lies below. One thing I still have to check is that the view switches the magnet's normal face off while the active one shows. It probably does, since the two are alternative states, but otherwise the tap would now reach the normal face's button.

The obvious place for a fix is `Label` itself, but that function belongs to the kit every screen template is built with. Changing it would affect texts on screens that have nothing to do with the HUD, and some of those may need the pointer, because `Text` supports links that are found by screen point. The HUD problem should be solved within the HUD templates.

The other option is to clear the flag at each label that stands alone. That spreads the same assignment over many builders, and the next counter somebody adds would bring the fault back unnoticed. I prefer to state the rule once. `RegisterHudScreen` wraps `RegisterScreen`, runs the builder, and then calls `LetTapsThroughText` on the finished tree. Every screen that `RegisterHudScreenTemplates` registers directly goes through the wrapper, so no builder needs to know about it.

The sweep must not touch labels that belong to a button. Such a label can reach beyond the edge of its button's picture, and a press on that overhang probably reaches the button through the parent chain today. Clearing the flag there would quietly shrink the area that can be pressed. So `LetTapsThroughText` asks each text for a `Button` in its parents and leaves it alone when there is one. The drop box badge has no button above it, so it is covered, whereas a count placed inside a button face keeps its flag.

Inactive objects matter as well. Some parts of a screen may be built and switched off at once, to be cloned or shown later, and a template's tree may not count as active at all while it is being built. Both lookups therefore pass true for `includeInactive`. Without it, the search for texts could miss hidden ones, and the search for a button could fail to see one that is there and strip the flag from its label. Clones should pick up the cleared flag, because the `Graphic` copy constructor copies its fields.

The wrapper takes the builder as a function pointer whose second parameter is `TView&`. The explicit view type at each registration stays as readable as before, and a builder paired with the wrong view still fails to compile. Screen ids, registration order and the call to `RegisterHudWindowTemplates` stay the same. The windows registered by that call do not pass through the wrapper, which suits them, as this is about the HUD screens. No colour, string, size or position is involved, so the screens look the same.

A test should instantiate the item bar and check that the text behind `dropBoxCount` is no raycast target, while the text behind `freePlaneCount`, which probably sits inside a button, still is one. A second check should press the middle of the drop box badge and expect `OnDropBoxRewardedClick` to run once. It is also worth walking one screen without buttons, such as the minigun counter, and expecting none of its texts to catch the pointer. The comments on the drop box badge and the magnet's active face need to describe the new behaviour, as does the file's opening comment.

@@ -3,8 +3,9 @@
  * id. A builder receives the root object and the screen's view, adds pictures, labels and buttons
  * below the root, and stores the parts the view works with in the view's fields. Positions are
  * given as an anchor, an offset from it and a size. Texts, fills and badges only get starting
- * values here. RegisterHudScreenTemplates is the single entry point; the builders are private to
- * this source file.
+ * values here. Once a builder has run, every text that is not part of a button stops catching the
+ * pointer, so it does not take taps from what lies below it. RegisterHudScreenTemplates is the
+ * single entry point; the builders are private to this source file.
  */
 #include "game/ui/hud/HudScreenTemplates.h"
 
@@ -53,6 +54,27 @@
 // The starting picture of all four rank images built below, in the rank-up panel and in the rank
 // progress panel.
 constexpr std::string_view kRankBadge = "GUI/Sprites/Ranks/Rank_01";
+
+// A text catches the pointer by default, unlike the kit's pictures. Those that only show something
+// must not, or they swallow taps meant for a button or the battlefield below. The labels of a
+// button stay as they are, since they may reach beyond its picture and belong to its touch area.
+void LetTapsThroughText(const Transform& root) {
+    // Inactive objects are included on both lookups: parts of a screen may be built switched off.
+    for (Text* text : root.GetComponentsInChildren<Text>(true)) {
+        if (text->GetComponentInParent<Button>(true) == nullptr) {
+            text->raycastTarget = false;
+        }
+    }
+}
+
+// Registers a screen of this file: its builder, followed by the rule for texts above.
+template <class TView>
+void RegisterHudScreen(std::string_view key, void (*build)(ObjectBuilder&, TView&)) {
+    RegisterScreen<TView>(key, [build](ObjectBuilder& t, TView& view) {
+        build(t, view);
+        LetTapsThroughText(*t.transform());
+    });
+}
 
 // Low in the middle, large enough to drag with a mouse.
 void BuildJoystick(ObjectBuilder& t, JoystickScreensView& view) {
@@ -324,7 +346,8 @@
     // The returned fill is dropped, since no view field takes an offer timer for this group.
     RewardedFace(supplyButton, kPanel);
     // Here child 1 is just a small count badge beside the button, not a ready state with two faces
-    // as in the plane and nuke groups. It has no button of its own, so taps are handled by the
+    // as in the plane and nuke groups. It overlaps a corner of the rewarded face and has no button
+    // of its own or above it, so its text does not catch the pointer and a tap there reaches the
     // rewarded face.
     const ObjectBuilder supplyFree = Widget(supply, "Free", {{1.0f, 1.0f}, {-20.0f, -20.0f}, {60.0f, 40.0f}});
     // The label and the object stored next are the same widget: one field serves to change the
@@ -345,7 +368,7 @@
     view.magnetCount = &Label(magnetFree, "0", 32.0f);
     view.magnetFree = magnetFree.object();
     // The active face has a dark panel and a timer but no button, so it starts no operation of the
-    // view.
+    // view. Neither of the two catches the pointer, so taps on this face go to whatever lies below.
     const ObjectBuilder magnetActive = Widget(magnet, "Active", slot);
     Picture(magnetActive, kPanelDark);
     view.magnetTimer = &Label(Widget(magnetActive, "Timer", slot), "00:00", 36.0f);
@@ -357,22 +380,22 @@
 // Pairs each screen id with its view type and builder. The view type has to match the builder's
 // second parameter, so a new screen needs both to be changed together.
 void RegisterHudScreenTemplates() {
-    RegisterScreen<JoystickScreensView>(GameScreens::Joystick, BuildJoystick);
-    RegisterScreen<ChargeButtonScreensView>(GameScreens::ChargeButton, BuildChargeButton);
-    RegisterScreen<PlayerHealthBarScreensView>(GameScreens::PlayerHealthBar, BuildHealthBar);
-    RegisterScreen<WarProgressScreensView>(GameScreens::WarProgress, BuildWarProgress);
-    RegisterScreen<FadeScreensView>(GameScreens::Fade, BuildFade);
-    RegisterScreen<RankUpgradedScreensView>(GameScreens::RankUpgraded, BuildRankUpgraded);
-    RegisterScreen<RankUpgradeProgressScreensView>(GameScreens::RankUpgradeProgress,
-                                                   BuildRankUpgradeProgress);
-    RegisterScreen<PlaneBombScreensView>(GameScreens::PlaneBomb, BuildPlaneBomb);
-    RegisterScreen<MinigunAmmoScreensView>(GameScreens::MinigunAmmo, BuildMinigunAmmo);
-    RegisterScreen<PlayerCurrencyScreensView>(GameScreens::PlayerCurrency, BuildPlayerCurrency);
+    RegisterHudScreen<JoystickScreensView>(GameScreens::Joystick, BuildJoystick);
+    RegisterHudScreen<ChargeButtonScreensView>(GameScreens::ChargeButton, BuildChargeButton);
+    RegisterHudScreen<PlayerHealthBarScreensView>(GameScreens::PlayerHealthBar, BuildHealthBar);
+    RegisterHudScreen<WarProgressScreensView>(GameScreens::WarProgress, BuildWarProgress);
+    RegisterHudScreen<FadeScreensView>(GameScreens::Fade, BuildFade);
+    RegisterHudScreen<RankUpgradedScreensView>(GameScreens::RankUpgraded, BuildRankUpgraded);
+    RegisterHudScreen<RankUpgradeProgressScreensView>(GameScreens::RankUpgradeProgress,
+                                                      BuildRankUpgradeProgress);
+    RegisterHudScreen<PlaneBombScreensView>(GameScreens::PlaneBomb, BuildPlaneBomb);
+    RegisterHudScreen<MinigunAmmoScreensView>(GameScreens::MinigunAmmo, BuildMinigunAmmo);
+    RegisterHudScreen<PlayerCurrencyScreensView>(GameScreens::PlayerCurrency, BuildPlayerCurrency);
     // Also registers the HUD's window templates, so callers of this function need no second call
     // for them.
     RegisterHudWindowTemplates();
-    RegisterScreen<SpecialItemProgressScreensView>(GameScreens::SpecialItemProgress,
-                                                   BuildSpecialItemProgress);
+    RegisterHudScreen<SpecialItemProgressScreensView>(GameScreens::SpecialItemProgress,
+                                                      BuildSpecialItemProgress);
 }
 
 }  // namespace sv
